The search tests build pages with a single layer, so they would still pass if a search stopped after a page's first layer. The search promises text and markdown elements from all layers, in order, and users do spread notes over several layers.

Please cover pages with two layers. Hits on the second layer should come after those on the first and carry their page's stem, even when the first layer is empty. An unsaved page open in the editor needs the same coverage, and so does a caller that reads results one at a time.

The gap starts in the helper. `pageOf` takes one list of elements and puts all of it into a single `DocumentLayer` named "One". A test that builds its page this way cannot tell a search that visits each layer from one that looks at the first layer and moves on. The header of the search says that the page search yields text and markdown elements of all layers, each in order, so this is promised behaviour that the single-layer pages leave unchecked.

I want a second small helper, `twoLayerPage`, which takes the elements of the first and the second layer and names the layers "One" and "Two". The alternative is another defaulted parameter on `pageOf`. That parameter would sit behind the areas and waypoints, so a caller interested only in layers would have to pass two empty lists first. It would also either give each existing page an empty second layer or need a branch to avoid that. A separate function leaves the existing pages as they are, and the layers are easy to read at the call. Two layers are enough to expose a search that stops after the first one.

The main case belongs in a test of its own, with pages that go through a `NoteData`, so the layers are also written and read back. The first page has "word one" and "other" on its first layer, and "word two" plus a markdown element "*word* three" on its second. The second page has an empty first layer and "word four" on the other. Searching for "word" should give exactly four results, whose texts are "word one", "word two", "*word* three" and "word four". A search that only looked at first layers would return just "word one". A search that gave up on a page at an empty layer would miss "word four". The page names "Both" and "Upper" do not contain the word, so no page result gets mixed in.

The order needs some care. The header can be read as one pass over the elements or as texts followed by markdown elements, and I do not want to settle that question in a test. The markdown element therefore comes last on the second layer of its page, which gives the same sequence under both readings. What the test does pin down is that the text on the first layer comes before the text on the second.

I compare texts and stems rather than whole results. Stored elements probably read back with fresh ids, so whole results would have to be stripped of those ids first, and the ids have nothing to do with layers. For the stem I can use `withPage`: setting the stem that a result already carries must give an equal result. The first three results are checked against the stem of the first page and the fourth against that of the second. The number of results is asserted before this, so a short result list fails with a readable message.

The editor's page needs its own case because it reaches the search without being stored. At present `unsaved` has "stored" and "unsaved words" on the same layer, and both lookups, by name and by stem, expect one hit. I add a page with "stored" on the first layer and "unsaved words" on the second, and search it under the name "Draft". It should give one element result that carries the stem of the stored page, although the caller passed only the name. The existing checks stay.

In the early-stop test, page "A" now has "needle first" and "needle second" on one layer. Moving the second text to a second layer keeps the expected values and makes the test stricter. The second `next()` must then still produce "needle second", which shows that a page is finished across its layers before page "B" is touched. A search that skipped the second layer would go on to "B" at that call, and the test probably damages that entry further down, so the failure would be plain.

Only the tests change. If the search keeps the promise in its header, all of these expectations hold for the program as it is. Three or more layers would repeat the same step, so I leave them out.

@@ -19,6 +19,12 @@
 PadElement text(const QString& value, QPointF position = QPointF(1, 2)) {
   return TextElement({.position = position,
                       .area = TextArea({.paragraph = TextParagraph({.textSpans = {TextSpan({.text = value})}})})});
+}
+
+// pageOf() below puts all elements on one layer; this is for what depends on a page having more.
+DocumentPage twoLayerPage(List<PadElement> first, List<PadElement> second) {
+  return DocumentPage({.layers = {DocumentLayer({.name = "One", .content = std::move(first)}),
+                                  DocumentLayer({.name = "Two", .content = std::move(second)})}});
 }
 
 DocumentPage pageOf(List<PadElement> elements, List<Area> areas = {}, List<Waypoint> waypoints = {}) {
@@ -95,6 +101,27 @@
   EXPECT_TRUE(drain(GlobalSearchHelper::search(note, literalSearchPattern("intr."))).empty());
 }
 
+TEST(DocumentSearchTest, FindsTheElementsOfBothLayersInLayerOrder) {
+  const PadElement md = MarkdownElement({.position = QPointF(3, 4), .text = "*word* three"});
+  const DocumentPage both = twoLayerPage({text("word one"), text("other")}, {text("word two"), md});
+  auto [note, stem] = NoteData().addPage(both, "Both");
+  QString upperStem;
+  // The first layer of this page is empty, which must not keep the search from the second.
+  std::tie(note, upperStem) = note.addPage(twoLayerPage({}, {text("word four")}), "Upper");
+
+  const auto results = drain(GlobalSearchHelper::search(note, literalSearchPattern("word")));
+  ASSERT_EQ(results.size(), 4u) << forms(results).join("\n").toStdString();
+  QStringList texts;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto* found = results[i].as<ElementResult>();
+    ASSERT_TRUE(found) << i << ": " << results[i].toString().toStdString();
+    texts.push_back(found->text());
+    // Setting the stem that a result already carries changes nothing.
+    EXPECT_EQ(results[i].withPage(i < 3 ? stem : upperStem), results[i]) << i;
+  }
+  EXPECT_EQ(texts.join(", ").toStdString(), "word one, word two, *word* three, word four");
+}
+
 TEST(DocumentSearchTest, TheEditorsPageStandsInForItsStoredVersion) {
   auto [note, stem] = NoteData().addPage(pageOf({text("stored")}), "Draft");
   const DocumentPage unsaved = pageOf({text("stored"), text("unsaved words")});
@@ -103,6 +130,13 @@
   const auto pattern = literalSearchPattern("unsaved");
   EXPECT_EQ(drain(GlobalSearchHelper::search(note, pattern, "Draft", unsaved)).size(), 1u) << "by name";
   EXPECT_EQ(drain(GlobalSearchHelper::search(note, pattern, stem, unsaved)).size(), 1u) << "by stem";
+  // A layer that only the unsaved page has is searched too, and its hit carries the stored page's
+  // stem although the page was given by name.
+  const DocumentPage unsavedLayer = twoLayerPage({text("stored")}, {text("unsaved words")});
+  const auto onNewLayer = drain(GlobalSearchHelper::search(note, pattern, "Draft", unsavedLayer));
+  ASSERT_EQ(onNewLayer.size(), 1u) << forms(onNewLayer).join("\n").toStdString();
+  EXPECT_TRUE(onNewLayer[0].is<ElementResult>());
+  EXPECT_EQ(onNewLayer[0].withPage(stem), onNewLayer[0]);
   // Without an unsaved page, or with a name that no page carries, the stored version is searched,
   // and it lacks the word.
   EXPECT_TRUE(drain(GlobalSearchHelper::search(note, pattern, "Draft")).empty());
@@ -127,7 +161,9 @@
   std::vector<PadElement> filler;
   for (int i = 0; i < 40; ++i)
     filler.push_back(text(QString("needle %1 in a longer text that fills the entry").arg(i)));
-  NoteData note = NoteData().addPage(pageOf({text("needle first"), text("needle second")}), "A").first;
+  // The second needle lies on a layer of its own: a page is searched through all its layers before
+  // the next page is read.
+  NoteData note = NoteData().addPage(twoLayerPage({text("needle first")}, {text("needle second")}), "A").first;
   note = note.addPage(pageOf(List<PadElement>(filler)), "B").first;
   note = note.setInfo(DocumentInfo({.tools = {PenTool({.name = "needle pen"})}}));
   // Page B was added second, which gives it the stem "1.B" and the entry name used here.
